On Windows, whether a file handle for generated numbers must be closed is tracked by hand: a bool beside the handle, comparisons with INVALID_HANDLE_VALUE, and CloseHandle calls on separate paths. A reader has to follow each path to know who closes what. If memory runs out just after a file is opened, nobody closes it. Ownership should be evident from the types, and an opened file should be closed on that path too. Standard output must still be left open, and error codes, link handling and the size at opening must stay as they are.

The question in this code is who closes a HANDLE, and today the answer is spread over several places. HandleSink takes a HANDLE and a bool, its destructor closes only when owned_ is true and handle_ is not INVALID_HANDLE_VALUE, and close() repeats the same two tests in negated form. Before that, openFor passes a raw HANDLE around and has its own CloseHandle call for the case where a link is found. Nothing in the type HANDLE says which of these places is responsible at a given moment.

The spread has one real consequence. In openOutputFileUtf8 the handle comes back from openFor as a plain value, and then std::make_unique<HandleSink>(handle, true) allocates. If that allocation throws std::bad_alloc, no HandleSink exists yet, so no destructor runs and the handle stays open until the process ends. This is rare, but the program treats std::bad_alloc as something that can come from anywhere, so the path is legitimate.

The standard idiom for this is std::unique_ptr with a custom deleter. I define HandleCloser, whose pointer type is HANDLE and whose call operator calls CloseHandle, and name the resulting type OwnedHandle. A hand-written move-only class would also do, but it would need its own move operations, reset and release, which unique_ptr already provides correctly. Extending HandleSink itself to cover the opening phase would not help, because openFor needs to hold a handle before there is any sink.

The trap in this idiom is that CreateFileW reports failure with INVALID_HANDLE_VALUE, while unique_ptr treats only null as empty. If the failure value went straight into an OwnedHandle, the object would test as true and would later call CloseHandle on it. So createFile, the one place where CreateFileW is called here, converts INVALID_HANDLE_VALUE to nullptr before wrapping it. After that, openFor and its caller can simply test the handle as a condition, and the comment on OwnedHandle states the rule.

HandleSink still has to serve two kinds of destination, because descriptorSink wraps a descriptor that its caller keeps open, as the generate command does with standard output. I give it two constructors instead of a flag: one takes a HANDLE and borrows it, the other takes an OwnedHandle and becomes responsible for it. The unique_ptr constructor that takes a pointer is explicit, so a raw HANDLE cannot turn into an OwnedHandle by accident, and the overload chosen always matches what the caller passes. The call site then no longer carries an unexplained true or false.

Inside the class I keep handle_ as the value used for system calls and change owned_ from a bool to an OwnedHandle. For a borrowed handle owned_ is null, so destruction closes nothing. For an owned one, the member's own destructor closes it, and the written destructor is no longer needed. The declaration order matters here: owned_ comes before handle_, because handle_ is initialised from owned_.get(). Any other place in the class that tests owned_ as a condition should keep its meaning, since unique_ptr converts to bool there, but I still have to check those uses.

close() must report the result of CloseHandle, so it cannot just reset the pointer, because the deleter discards that result. It releases the handle and passes it to CloseHandle directly, then maps a failure through errnoOfWin32Error as now. It also sets handle_ to INVALID_HANDLE_VALUE first, as the present code does. A second call finds owned_ null and returns 0, which is what the present test for INVALID_HANDLE_VALUE gives. The destructor then has nothing left to close, even if CloseHandle failed.

The order of calls around GetLastError needs care in openFor. When a link is found, the present code closes the first handle and only then opens the target. Assigning the second createFile result over a handle that is still open would make unique_ptr call CloseHandle after CreateFileW, and that could disturb the error code read next. I therefore call handle.reset() first and say why in a comment. Moving or destroying an empty OwnedHandle makes no system call, so the error code survives the return from createFile.

Take a link standing at a name the program composed, and suppose the first open gives handle 0x1A4. Today isReparsePoint returns true, CloseHandle(0x1A4) runs, *error becomes ELOOP and INVALID_HANDLE_VALUE is returned, so the caller produces fileError(ELOOP). With the new code the same handle is closed by reset(), *error becomes ELOOP, and an empty OwnedHandle is returned, which leads to the same fileError(ELOOP). For appendNamed with a link to a missing target, the second open fails, ENOENT still becomes ENOLINK, and again an empty handle is returned.

Now take a normal open that gives 0x1A4, followed by a failed allocation of the sink. Today 0x1A4 is a plain number in a local variable, and unwinding leaves it open. With the new code the local OwnedHandle still holds 0x1A4, because std::make_unique receives only a reference and the move happens in the constructor, after the allocation. Unwinding destroys the local and closes 0x1A4. The exception still reaches the caller, so the closed file is the only difference.

Moving the handle into the sink affects the size query in openOutputFileUtf8, which today reads the handle after the sink is built. After the move the local would be null, so I query the file type and size first and keep the outcome in sized. The setter is still called only when both calls succeed. A disk file of 120 bytes therefore still reports 120 from sizeAtOpen(), which number_file.cpp uses to decide whether it appended. I also include memory and utility directly, since the code now relies on unique_ptr and std::move for its central type.

Tests should pin down the boundaries of ownership rather than the new type. Useful checks are that a sink from descriptorSink leaves its descriptor writable after it is destroyed, that close() called twice on a file returns 0 the second time, and that a refused link still gives ELOOP. A check that a file can be deleted after its sink is destroyed would also show that the handle is closed, because createFile does not share delete access. The allocation failure is hard to provoke without replacing operator new, so I would leave that path to review.

@@ -5,7 +5,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "numbers/output_sink.h"
 #include "numbers/write_status.h"
@@ -15,12 +17,21 @@
 namespace haoduan {
 namespace {
 
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open handle that closes itself. Where there is none it is null, never
+// INVALID_HANDLE_VALUE, which unique_ptr would take for a handle to close.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 class HandleSink : public OutputSink {
  public:
-  HandleSink(HANDLE handle, bool owned) : handle_(handle), owned_(owned) {}
-  ~HandleSink() override {
-    if (owned_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  }
+  // Writes to a handle the caller keeps open.
+  explicit HandleSink(HANDLE borrowed) : handle_(borrowed) {}
+  // Takes the handle over: close() closes it, or else the sink's end does.
+  explicit HandleSink(OwnedHandle owned) : owned_(std::move(owned)), handle_(owned_.get()) {}
 
   int write(const char* bytes, size_t n, size_t* written) override {
     size_t done = 0;
@@ -70,18 +81,18 @@
   }
 
   int close() override {
-    if (!owned_ || handle_ == INVALID_HANDLE_VALUE) return 0;
-    const HANDLE handle = handle_;
+    if (!owned_) return 0;
     handle_ = INVALID_HANDLE_VALUE;
-    return CloseHandle(handle) ? 0 : errnoOfWin32Error(GetLastError());
+    // Released rather than reset: the deleter would drop CloseHandle's answer.
+    return CloseHandle(owned_.release()) ? 0 : errnoOfWin32Error(GetLastError());
   }
 
   uint64_t sizeAtOpen() const override { return sizeAtOpen_; }
   void setSizeAtOpen(uint64_t size) { sizeAtOpen_ = size; }
 
  private:
-  HANDLE handle_;
-  bool owned_;
+  OwnedHandle owned_;  // null for a borrowed handle, and after close()
+  HANDLE handle_;      // the handle written to, owned or borrowed
   uint64_t sizeAtOpen_ = 0;
 };
 
@@ -100,31 +111,35 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-HANDLE createFile(const std::wstring& path, DWORD disposition, DWORD flags) {
+// Null when the file did not open; GetLastError then says why.
+OwnedHandle createFile(const std::wstring& path, DWORD disposition, DWORD flags) {
   // Others may read and write the file while we hold it.
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-}
-
-// The handle of path opened as `how` says, or INVALID_HANDLE_VALUE with
+  const HANDLE handle =
+      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The handle of path opened as `how` says, or a null one with
 // *error set. OPEN_ALWAYS creates a missing file empty and never truncates one
 // that exists; FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than
 // what it points at, so a link is seen before anything is written through it.
-HANDLE openFor(const std::wstring& path, FileOpening how, int* error) {
-  HANDLE handle = INVALID_HANDLE_VALUE;
+OwnedHandle openFor(const std::wstring& path, FileOpening how, int* error) {
+  OwnedHandle handle;
   switch (how) {
     case FileOpening::appendComposed:
     case FileOpening::appendNamed:
       handle = createFile(path, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
-      if (handle != INVALID_HANDLE_VALUE && isReparsePoint(handle)) {
-        CloseHandle(handle);
+      if (handle && isReparsePoint(handle.get())) {
+        // Closed before the next open, whose GetLastError must stay untouched.
+        handle.reset();
         if (how == FileOpening::appendComposed) {
           *error = ELOOP;
-          return INVALID_HANDLE_VALUE;
+          return handle;
         }
         // The user's own link: followed, but never to create what it points at.
         handle = createFile(path, OPEN_EXISTING, 0);
-        if (handle == INVALID_HANDLE_VALUE) {
+        if (!handle) {
           const int err = errnoOfWin32Error(GetLastError());
           *error = err == ENOENT ? ENOLINK : err;
           return handle;
@@ -134,14 +149,14 @@
     case FileOpening::createNew:
       // CREATE_NEW fails on any name that exists, a link included.
       handle = createFile(path, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
-      if (handle == INVALID_HANDLE_VALUE &&
+      if (!handle &&
           (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)) {
         *error = nameIsReparsePoint(path) ? ELOOP : EEXIST;
         return handle;
       }
       break;
   }
-  if (handle == INVALID_HANDLE_VALUE) {
+  if (!handle) {
     int err = errnoOfWin32Error(GetLastError());
     // A folder of that name refuses access like a protected file does.
     if (err == EACCES) {
@@ -166,20 +181,20 @@
   sink->reset();
   int err = 0;
   // Past 260 characters too.
-  const HANDLE handle = openFor(fileSystemPath(utf8ToWide(utf8Name)), how, &err);
-  if (handle == INVALID_HANDLE_VALUE) return fileError(err != 0 ? err : EIO);
-  auto opened = std::make_unique<HandleSink>(handle, true);
+  OwnedHandle handle = openFor(fileSystemPath(utf8ToWide(utf8Name)), how, &err);
+  if (!handle) return fileError(err != 0 ? err : EIO);
   LARGE_INTEGER size{};
-  if (GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &size)) {
-    opened->setSizeAtOpen(static_cast<uint64_t>(size.QuadPart));
-  }
+  const bool sized =
+      GetFileType(handle.get()) == FILE_TYPE_DISK && GetFileSizeEx(handle.get(), &size);
+  auto opened = std::make_unique<HandleSink>(std::move(handle));
+  if (sized) opened->setSizeAtOpen(static_cast<uint64_t>(size.QuadPart));
   *sink = std::move(opened);
   return Status();
 }
 
 std::unique_ptr<OutputSink> descriptorSink(int fd) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  return std::make_unique<HandleSink>(handle, false);
+  return std::make_unique<HandleSink>(handle);
 }
 
 }  // namespace haoduan
